The report tests check that a single line can be hidden by a condition, but not that a sub-list can be. A sub-list may also carry a condition, evaluated on the parent row. Please cover this: contracts that meet the condition print their amendments, the others print none, and every contract still prints. Otherwise a report could show child rows it was told to leave out.

The slot `lineHiddenByItsCondition` deals with conditions on lines of a band: its last check looks at which printed line follows Bruno when one of his lines is hidden. `ReportSubList` has a `condition` member as well, documented as evaluated on the parent row, and this slot does not touch it. Hiding a line and hiding a sub-list are probably decided at different points in the renderer, because a sub-list brings its own title, headings, child rows and summary. The line test therefore says little about the sub-list case.

I want a separate data-driven slot beside the existing one, not another column in `lineHiddenByItsCondition`. That test works with contacts and their e-mail addresses and has no child table, so adding a sub-list to it would mix two questions. The contract and amendment helpers already give the right shape. `ASSINADO` exists on the contract and not on the amendment, so a condition on it only makes sense when it is evaluated on the parent row.

The fixture has three contracts, with 1 and 3 signed and 2 unsigned, and amendment counts of 2, 1 and 3. Every contract must have amendments. If contract 2 had none, its list would be missing anyway, because `amendmentList(false)` prints nothing for a parent without child rows, and the test would prove nothing about the condition. The two data rows use `ReportCondition::equals` on "S" and its negation through `operator!`, so each contract's list is shown in one run and hidden in the other.

With `signedOnly` true, the title "Aditivos do contrato" and the summary text "Termos:" must each appear twice, amendments 1001 and 3001 must be in the text, and 2001 must be absent. With `signedOnly` false, each text appears once, 2001 is present, and 1001 and 3001 are absent. Today neither input is exercised here. A renderer that ignored the condition would print three titles in both runs, and the new counts would catch that. A renderer that tested the child row instead would find no `ASSINADO` there. It would then probably hide every list in the first run and show every list in the second, so both runs would fail.

Counting the title and the summary, and not only looking for amendment numbers, also catches a list whose rows are gone but whose frame still prints. In both runs the line of each contract must remain and the report's own summary must still read "Contratos: 3", since the condition belongs to the sub-list and not to the parent row. I leave out the combination with `always`, because this test is about the condition alone. Both runs can write to the same PDF name, as each one reads its text back straight after writing. Only the slot declarations and the two new function bodies are needed, and the existing checks stay as they are.

@@ -147,6 +147,8 @@
     void nestedSubLists();
     void lineHiddenByItsCondition_data();
     void lineHiddenByItsCondition();
+    void subListHiddenByItsCondition_data();
+    void subListHiddenByItsCondition();
     void keptTogetherGroupsNeverBreak_data();
     void keptTogetherGroupsNeverBreak();
     void everySecondRowShaded();
@@ -355,6 +357,41 @@
     // with it off, the next row's name. value() yields an empty string past the end instead of
     // failing on the index.
     QCOMPARE(lines.value(bruno + 1).trimmed(), includeContacts ? QStringLiteral("Contato registrado") : QStringLiteral("Cecília"));
+}
+
+void TestReportMechanisms::subListHiddenByItsCondition_data()
+{
+    QTest::addColumn<bool>("signedOnly");
+    QTest::newRow("signed contracts") << true;
+    QTest::newRow("unsigned contracts") << false;
+}
+
+void TestReportMechanisms::subListHiddenByItsCondition()
+{
+    QFETCH(bool, signedOnly);
+    auto parents = contracts(3);   // contracts 1 and 3 signed ("S"), contract 2 not
+    // Every contract has amendments, so a list can only be missing because of its condition.
+    auto children = amendments({2, 1, 3});
+    ReportSubList list = amendmentList(false);
+    // ASSINADO is a field of the contract alone: the condition is evaluated on the parent row.
+    list.condition = ReportCondition::equals(QStringLiteral("ASSINADO"), QStringLiteral("S"));
+    if (!signedOnly)
+        list.condition = !list.condition;
+    ReportLayout layout = contractLayout();
+    layout.subLists << list;
+    ReportSources sources;
+    sources.datasets.insert(QStringLiteral("aditivos"), children.get());
+    ReportRenderer renderer(layout, *parents, header(), sources);
+    const QString text = write(renderer, QStringLiteral("sublista-condicao.pdf"));
+    // A hidden list leaves neither its title nor its summary behind.
+    QCOMPARE(text.count(QStringLiteral("Aditivos do contrato")), signedOnly ? 2 : 1);
+    QCOMPARE(text.count(QStringLiteral("Termos:")), signedOnly ? 2 : 1);
+    for (int c = 1; c <= 3; ++c) {
+        // The contract itself prints whether its list does or not.
+        QVERIFY(text.contains(contractLine(c)));
+        QCOMPARE(text.contains(QString::number(c * 1000 + 1)), (c % 2 == 1) == signedOnly);
+    }
+    QVERIFY(text.contains(QStringLiteral("Contratos: 3")));
 }
 
 void TestReportMechanisms::keptTogetherGroupsNeverBreak_data()
